The select lowering tests are too loose about places. A refusal is compared only by the text it covers, so an error reported at the first of two equal keys passes as well as one at the repeat, and path, line and column go unchecked. Patterns holding more than one plural select have no coverage. We want refusals pinned to their exact place, including repeated keys in a nested select, and selector ranges pinned when plural selects follow each other or nest. Editors and source maps rely on those offsets, so a wrong one should fail a test.

The refusal table checks a location by cutting `*e.start` to `*e.end` out of the source and comparing the result with `c.range`. That proves the range covers the right characters, but not that it covers the right occurrence of them. The comment there admits it: the comparison cannot tell the first "one" from the second, and it leaves the position to the many-variants test.

The first duplicate row shows the cost. Its source is "msg = { $count ->" followed by one line for each variant, so the first "one" covers bytes 23 to 26 and the second covers bytes 35 to 38. Today both ranges yield the text "one" and the row passes with either. An error that pointed at the innocent first key would go unnoticed in this row.

The many-variants test does compare offsets, but it stops there as well. An `I18nError` also carries a path, a line and a column, and a person reading a refusal looks at those first. According to the error header they are set together with the offsets and count from 1, with the line and column derived from the start. Neither of the two location checks I am touching looks at them.

I want one definition of "located here" that both tests share. `expect_located` takes the error, the source, a start and a length, and it checks path, start, end, line and column. For the duplicate row it demands start 35, end 38, line 3 and column 6. The first "one" would fail on start, end and line, even though its column is also 6.

The expected line and column are counted by a small loop over the source. I could call `line_column_at` from the error header instead, but that is probably the same counting the error itself goes through, so the test would compare the code with itself. The header says columns count characters, while my loop counts bytes. These patterns are plain ASCII, so the two agree, and the helper's comment says so.

The table needs a start for each row. Adding a numeric offset to each row would be exact, but such numbers are hard to read and break whenever a pattern is reworded. Searching for the last occurrence of `c.range` works instead: a repeated key is refused at its repeat, which comes last. In the row that formats `$count` inside a variant, the refused `$count` is also the later of the two. Where the text occurs once, the last occurrence is simply that one.

A search can fail when somebody mistypes a range in a new row, and `rfind` then returns `npos`. The helper therefore asserts that the start lies inside the source before it counts lines, so a mistyped row fails cleanly and the loop cannot run past the end. The optional members are asserted before they are dereferenced, for the same reason. These fatal checks return from the helper only, which is enough because the callers do not dereference the location afterwards.

The old substring comparison needs no separate line any more. If the start equals the position of `c.range` and the end equals that start plus its length, the covered text is `c.range` by construction. The many-variants rows keep their start and length checks in the same way, through the helper, and gain path, line and column. Since the helper does not know the pattern, each caller sets a `SCOPED_TRACE` so that a failure still names its row.

Nested selects deserve rows of their own among the refusals. A key repeated in an inner select should be refused at the inner repeat, both when the keys are equal as text and when they are equal only as values. For the second kind I use an outer `[2]` with an inner `[2]` and `*[2.0]`. The error must name the value "2" and cover "2.0", and the outer key must not draw the location to itself.

On the accepting side, the end of the forms test checks only the kind and detail of the first operation. The lowered texts that reach those lines begin with "{ ", so the selector call has to start at offset 2 and end at the first " ->". For `VELTO_PLURAL($count)`, which is 20 characters long, that gives 2 and 22. Both numbers follow from the expected text already in the row, so the rows need no new column.

A single select at the front of a pattern is the easy case for offsets, because nothing before it can shift them. The interesting cases are text before a select, a second select after the first, and a select inside a variant. Shared writers append straight into one output, so generated offsets depend on everything written earlier. A separate test with three patterns covers these: two selects with text around them, one nested in another, and two in the variants of a string select.

In the first pattern both selects use `$count` with the same exact key. The two authored texts are then equal and so are the two generated calls, which means that only their positions can tell them apart. With "Got " in front, the first `$count` occupies bytes 12 to 18 of the source and the first call starts at byte 6 of the lowered text. The test looks for each selector after the end of the previous one, so recording the same place twice would fail.

The nested pattern also settles a question about keys. The outer select has `[1]` and the inner one has `[1.0]`, which is the same value, and both have a default named `other`. Duplicate checks should apply within one select, so this has to lower, and both selectors should report the detail "1". Together with the nested refusal rows this pins both sides of the rule.

The new test collects the operations whose kind is `plural-selector` and requires exactly one for each expected variable. It relies on the documented order of operations, which follows their generated ranges. I restrict it to plural selectors because that is its subject, and the complete lowered text is compared beside it. The file also starts to use `std::vector` by name, so I include `<vector>`, and `<optional>` as well because the forms table already uses it. Everything stays in this test file, and the lowering itself does not change.

@@ -2,7 +2,9 @@
 // variant layout and the refusals in their order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "i18n/compiler/internal_ids.h"
 #include "lowering_fixture.h"
@@ -31,6 +33,28 @@
   if (source_out) *source_out = source;
   g.add("app/en.ftl", source);
   return g.lower("msg");
+}
+
+// Checks that an error of lower_message is located at exactly the `length` bytes from `start` of
+// its source. The sources are ASCII, so columns can be counted in bytes here.
+void expect_located(const I18nError& e, const std::string& source, std::size_t start, std::size_t length) {
+  // Fatal because the lines below dereference the members and read the source up to `start`.
+  ASSERT_TRUE(e.path && e.start && e.end && e.line && e.column);
+  ASSERT_LT(start, source.size());
+  EXPECT_EQ(*e.path, "app/en.ftl");
+  EXPECT_EQ(*e.start, start);
+  EXPECT_EQ(*e.end, start + length);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < start; ++i) {
+    ++column;
+    if (source[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  EXPECT_EQ(*e.line, line);
+  EXPECT_EQ(*e.column, column);
 }
 
 TEST(SelectLowering, PluralSelectWithExactKeyAndProfile) {
@@ -116,6 +140,72 @@
     // even when a variant holds further operations.
     EXPECT_EQ(ops.front().kind, *c.kind) << c.pattern;
     EXPECT_EQ(ops.front().detail, c.detail) << c.pattern;
+    // The lowered text opens with "{ ", so the selector call runs from there to the first arrow.
+    EXPECT_EQ(ops.front().generated_start, 2u) << c.pattern;
+    EXPECT_EQ(ops.front().generated_end, c.text.find(" ->")) << c.pattern;
+  }
+}
+
+// Plural selects side by side, nested, and in the variants of a string select: each one has its
+// own keys, and its ranges are shifted by all that stands before it.
+TEST(SelectLowering, SeveralSelectsInOnePattern) {
+  struct Case {
+    std::string pattern;
+    std::string text;
+    std::vector<std::string> variables;  // of the plural selectors, in authored order
+  };
+  // Every plural select here has the one exact key 1, so its call follows from its variable.
+  const std::string one = exact_variant_key("1");
+  const auto plural = [&one](const std::string& variable) {
+    return "VELTO_PLURAL(" + variable + ", exact: \"1:" + one + "\")";
+  };
+  const std::string count = plural("$count");
+  const std::string amount = plural("$amount");
+  const Case cases[] = {
+      // the same selector twice, so that only the positions tell the two apart
+      {"Got { $count ->\n    [1] a\n   *[other] b\n} and { $count ->\n    [1] c\n   *[other] d\n} left",
+       "Got { " + count + " ->\n    [" + one + "] a\n    *[other] b\n } and { " + count + " ->\n    [" + one +
+           "] c\n    *[other] d\n } left",
+       {"$count", "$count"}},
+      // the inner keys repeat the outer ones, which is no duplicate
+      {"{ $count ->\n    [1] a\n   *[other] { $amount ->\n        [1.0] b\n       *[other] c\n    }\n}",
+       "{ " + count + " ->\n    [" + one + "] a\n    *[other] { " + amount + " ->\n    [" + one +
+           "] b\n    *[other] c\n }\n }",
+       {"$count", "$amount"}},
+      {"{ $tone ->\n    [brief] { $count ->\n        [1] a\n       *[other] b\n    }\n"
+       "   *[long] { $amount ->\n        [1] c\n       *[other] d\n    }\n}",
+       "{ $tone ->\n    [brief] { " + count + " ->\n    [" + one + "] a\n    *[other] b\n }\n    *[long] { " + amount +
+           " ->\n    [" + one + "] c\n    *[other] d\n }\n }",
+       {"$count", "$amount"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    std::string source;
+    auto lowered = lower_message(c.pattern, &source);
+    ASSERT_TRUE(lowered.ok()) << lowered.error().message;
+    const std::string& text = lowered.value().text;
+    EXPECT_EQ(text, c.text);
+    std::vector<GeneratedOperation> selectors;
+    for (const GeneratedOperation& op : lowered.value().operations) {
+      if (op.kind == "plural-selector") selectors.push_back(op);
+    }
+    ASSERT_EQ(selectors.size(), c.variables.size());
+    // Each selector is looked for after the end of the one before it.
+    std::size_t authored = 0;
+    std::size_t generated = 0;
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+      const std::string& variable = c.variables[i];
+      const std::string call = plural(variable);
+      authored = source.find(variable, authored);
+      generated = text.find(call, generated);
+      EXPECT_EQ(selectors[i].detail, "1");
+      EXPECT_EQ(selectors[i].authored_start, authored);
+      EXPECT_EQ(selectors[i].authored_end, authored + variable.size());
+      EXPECT_EQ(selectors[i].generated_start, generated);
+      EXPECT_EQ(selectors[i].generated_end, generated + call.size());
+      authored += variable.size();
+      generated += call.size();
+    }
   }
 }
 
@@ -165,6 +255,11 @@
        "exact selector value \"01\" is not canonical numeric input", "01"},
       {"{ $count ->\n    [One] a\n    [one] b\n   *[other] c\n}", "I18N_SELECTOR_VARIANT",
        "unsupported plural category \"One\"", "One"},
+      // a repeat inside a nested select is located there
+      {"{ $count ->\n    [one] a\n   *[other] { $tone ->\n        [x] b\n       *[x] c\n    }\n}",
+       "I18N_SELECTOR_VARIANT_DUPLICATE", "selector variant \"x\" is declared more than once", "x"},
+      {"{ $count ->\n    [2] a\n   *[other] { $amount ->\n        [2] b\n       *[2.0] c\n    }\n}",
+       "I18N_EXACT_SELECTOR_DUPLICATE", "exact selector value \"2\" is declared more than once", "2.0"},
       {"{ $count ->\n    [one] { $count }\n   *[other] c\n}", "I18N_FORMAT_REQUIRED",
        "$count has type int and must use NUMBER or DATETIME", "$count"},
   };
@@ -175,12 +270,10 @@
     const I18nError& e = lowered.error();
     EXPECT_EQ(e.code, c.code) << c.pattern;
     EXPECT_EQ(e.message, c.message) << c.pattern;
-    // Fatal because the next line dereferences it; unlike some pattern refusals, every refusal in
-    // this table has a location.
-    ASSERT_TRUE(e.start.has_value()) << c.pattern;
-    // Compares the covered text only, which cannot tell the first "one" from the second; the
-    // many-variants test checks the position.
-    EXPECT_EQ(source.substr(*e.start, *e.end - *e.start), c.range) << c.pattern;
+    // Unlike some pattern refusals, every refusal in this table has a location. It is the last place
+    // where the row's range occurs: for a repeated key the repeat, not the first use.
+    SCOPED_TRACE(c.pattern);
+    expect_located(e, source, source.rfind(c.range), c.range.size());
     EXPECT_EQ(e.message_id, "msg");
   }
 }
@@ -224,11 +317,10 @@
     }
     ASSERT_FALSE(lowered.ok());
     EXPECT_EQ(lowered.error().code, c.code);
-    // The range is the last key, not the first one it repeats.
-    EXPECT_EQ(*lowered.error().start, source.rfind("[" + c.repeated + "]") + 1);
-    // With the start just after the bracket, this length makes the range cover the key without its
+    // The range is the last key, not the first one it repeats, and it covers the key without its
     // brackets, 2 bytes for "k0" and 3 for "0.0".
-    EXPECT_EQ(*lowered.error().end - *lowered.error().start, c.repeated.size());
+    SCOPED_TRACE(c.repeated);
+    expect_located(lowered.error(), source, source.rfind("[" + c.repeated + "]") + 1, c.repeated.size());
   }
 }
 
